The bridge tests run the queued background work on the test's own thread, which also plays the UI thread. A message handled on the wrong thread therefore goes unnoticed unless it also happens at the wrong moment. The tests also cover only one way of closing the window: after the service has finished. We want the tests to check that the service is called off the UI thread, and that recolouring and replies happen on it. They should also cover a slow service: a theme change while it is busy, and closing the window before or during its work.

The bridge's contract is mostly about threads. Its header says that messages go to the receiver on a worker thread, that `ApplyTheme` and `PostToPage` run on the UI thread, and that replies arriving after destruction are dropped. The receiver's interface adds that `ExecuteMessage` blocks until its action is done, for instance while a login waits for the user, so it has to be called off the UI thread. The tests should be able to detect a breach of these rules.

At present they can do so only indirectly. `Settle` loops over `background` and calls each function directly, and the envelope test does the same with its own copy of the loop. The "worker" is therefore the test's own thread, the one that calls `Receive` and `dispatcher->RunAll()`. What the tests really observe is order: the receiver has seen nothing before the loop, and `posted` is empty before the dispatcher runs.

Order catches some mistakes but not all. Suppose the bridge called `PostToPage` straight from the background work. The envelope test would notice, because it checks `posted` between the two stages. The failure test only calls `Settle` and would see the same replies and log entries either way. The thread rule is thus checked in one place and only implied in the others.

The remedy is to run the queued work on a real `std::thread`. I add `StartWorkers`, which takes everything out of `background` with `std::exchange` and returns a thread that runs it. `RunWorkers` starts that thread and joins it. `Settle` becomes `RunWorkers` followed by the dispatcher's queue, so every test that settles gets a real worker without changing its own text.

With distinct threads, the checks belong in the fakes and not in individual tests. `TableReceiver` remembers the thread that constructs it and expects every `ExecuteMessage` call to come from another one. The two callbacks given to the bridge compare the current thread with the fixture's `uiThread`. I could instead collect thread ids and compare them in one dedicated test, but then the remaining tests would still accept a call on the wrong thread.

Comparing ids is sound here. An id may be reused once its thread has ended, but the test's thread lives through the whole test, so a worker can never share its id. Google Test's `EXPECT_` macros may also be used from other threads on platforms with pthreads, and a failed `EXPECT_NE` does not return from the function, so it fits inside `ExecuteMessage`, which returns a value.

Moving the work to another thread must not create data races in the fixture. The exchange happens on the calling thread, before the worker starts, so the worker owns its list and a later `Receive` can append to `background` freely. `Received` is a plain vector, but `RunWorkers` joins before anything reads it. The fake dispatcher and the recording logger already lock a mutex around their own state.

The second gap is a service that takes time. With work that runs inline, the test can never act while `ExecuteMessage` is in progress. I give the receiver one more special text, "wait", and two `std::latch` members. On "wait" it counts down `Waiting`, so the test knows the call has begun, and then blocks on `Answer` until the test counts that down. A sleep would be simpler, but it would make the test slow and dependent on scheduling. The program already relies on C++20, so `<latch>` asks for no newer language version.

The first new test uses this for a theme change. It receives "wait", starts the worker, and waits until the service is busy. Then it receives "theme-dark" and expects `themes` to hold one `true` at once. It runs the UI queue and expects `posted` to be empty, because there is no answer yet. After `Answer` is released and the worker joined, `posted` must still be empty; only the next `RunAll` may produce "reply to wait".

Under the present helpers, the same input cannot form a useful test. `TableReceiver` has no case for "wait", so it would return "reply to wait" immediately from within the loop, and nothing could happen between the start and the end of the call. With the new lines the call has a beginning and an end that the test controls, and the theme message falls between them.

Closing the window has three distinct moments, and the existing test covers the last: the service has answered and the reply sits in the UI queue when `bridge.reset()` runs. I keep that test and only replace its loop with `RunWorkers`. One new test closes the bridge while "late" is still queued for a worker, then settles. The other closes it while "wait" is being handled, then releases the service, joins, and runs the queue. Both expect `posted` to stay empty, as the header's promise about late replies requires.

I limit what the new closing tests claim. For "late" queued before closing, I do not check whether the service is still called, because the header only promises that the reply is dropped. For "wait", the call has already begun when the bridge goes away, so expecting `Received` to hold exactly that text is safe. I also leave the log unchecked in both cases, since nothing states what a late result should write there.

A blocking test can hang when the code is wrong. If the destructor ever waited for the running work, the test would stop at `bridge.reset()`, because `Answer` is only counted down afterwards. That is the mistake I want to expose, and a stuck test still points at it. While a worker is held, I use `EXPECT_` and not `ASSERT_`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The latches are single-use, so each test sends "wait" at most once, and the receiver's comment says so.

Nothing outside the tests has to change, and the existing expectations stay as they are. The background work already catches the failures these tests provoke: a throw for "boom" does not escape the direct call in `Settle` today, so it should not escape the worker thread either. The test target needs thread support at link time, which Google Test normally brings with it; that is the one build detail I would confirm.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "host/window/main_window.h"
 #include "tests/engine/recording_logger.h"
@@ -13,17 +16,28 @@
 
 using engine::testing::RecordingLogger;
 
-// Answers by a table; throws for the text "boom".
+// Answers by a table; throws for the text "boom", and holds the text "wait" (at most one in a
+// test) until the test lets it go. Made on the UI thread, and must never be called on it.
 class TableReceiver final : public IMessageReceiverService {
 public:
     std::optional<std::string> ExecuteMessage(std::string_view text) override {
+        EXPECT_NE(std::this_thread::get_id(), uiThread_);
         std::string message(text);
         Received.push_back(message);
+        if (message == "wait") {
+            Waiting.count_down();
+            Answer.wait();
+        }
         if (message == "boom") throw std::runtime_error("service failed");
         if (message.find("unknown") != std::string::npos) return std::nullopt;
         return "reply to " + message;
     }
     std::vector<std::string> Received;
+    std::latch Waiting{1};  // open once "wait" is being handled
+    std::latch Answer{1};   // the test counts it down to have "wait" answered
+
+private:
+    const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 class WebMessageBridgeTest : public ::testing::Test {
@@ -32,8 +46,13 @@
         bridge = std::make_unique<WebMessageBridge>(WebMessageBridge::Dependencies{
             receiver, logger, dispatcher,
             [this](std::function<void()> work) { background.push_back(std::move(work)); },
-            "https://lumo.test", [this](bool dark) { themes.push_back(dark); },
+            "https://lumo.test",
+            [this](bool dark) {
+                EXPECT_EQ(std::this_thread::get_id(), uiThread);
+                themes.push_back(dark);
+            },
             [this](const std::string& json) {
+                EXPECT_EQ(std::this_thread::get_id(), uiThread);
                 if (failPost) throw std::runtime_error("page gone");
                 posted.push_back(json);
             }});
@@ -43,10 +62,19 @@
         bridge->OnWebMessageReceived({json, source});
     }
 
+    // Starts the queued work on a thread of its own, which the caller joins.
+    [[nodiscard]] std::thread StartWorkers() {
+        return std::thread([queued = std::exchange(background, {})] {
+            for (const auto& work : queued) work();
+        });
+    }
+
+    // Runs the queued work to its end, off the UI thread.
+    void RunWorkers() { StartWorkers().join(); }
+
     // Runs the workers, then the UI queue.
     void Settle() {
-        for (auto& work : background) work();
-        background.clear();
+        RunWorkers();
         dispatcher->RunAll();
     }
 
@@ -59,6 +87,7 @@
     std::vector<bool> themes;
     std::vector<std::string> posted;
     bool failPost = false;
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::unique_ptr<WebMessageBridge> bridge;
 };
 
@@ -77,8 +106,7 @@
     Receive(R"({"Identifier":"layout","Action":"initialize","Data":"{}"})");
     Receive(R"({"Identifier":"unknown","Action":"x","Data":"{}"})");
     EXPECT_TRUE(receiver->Received.empty());  // not on the UI thread's event
-    for (auto& work : background) work();
-    background.clear();
+    RunWorkers();
     EXPECT_EQ(receiver->Received.size(), 2u);
     EXPECT_TRUE(posted.empty());  // replies wait for the UI thread
     dispatcher->RunAll();
@@ -103,6 +131,21 @@
     EXPECT_EQ(posted, std::vector<std::string>{"reply to second"});
 }
 
+TEST_F(WebMessageBridgeTest, ThemesAreAppliedWhileTheServiceIsBusy) {
+    Receive("wait");
+    std::thread worker = StartWorkers();
+    receiver->Waiting.wait();
+    Receive(R"("theme-dark")");
+    EXPECT_EQ(themes, std::vector<bool>{true});
+    dispatcher->RunAll();
+    EXPECT_TRUE(posted.empty());  // no answer yet
+    receiver->Answer.count_down();
+    worker.join();
+    EXPECT_TRUE(posted.empty());  // answered, but not yet on the UI thread
+    dispatcher->RunAll();
+    EXPECT_EQ(posted, std::vector<std::string>{"reply to wait"});
+}
+
 TEST_F(WebMessageBridgeTest, MessagesOfOtherOriginsAreIgnored) {
     for (const char* source :
          {"https://evil.test/app", "http://lumo.test/app", "https://lumo.test.evil.test/",
@@ -117,9 +160,28 @@
     EXPECT_EQ(themes, std::vector<bool>{true});
 }
 
+TEST_F(WebMessageBridgeTest, ClosingBeforeTheWorkerStartsDropsTheReply) {
+    Receive("late");
+    bridge.reset();
+    Settle();
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(WebMessageBridgeTest, ClosingWhileTheServiceIsBusyDropsTheReply) {
+    Receive("wait");
+    std::thread worker = StartWorkers();
+    receiver->Waiting.wait();
+    bridge.reset();  // must not wait for the service
+    receiver->Answer.count_down();
+    worker.join();
+    dispatcher->RunAll();
+    EXPECT_EQ(receiver->Received, std::vector<std::string>{"wait"});
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(WebMessageBridgeTest, RepliesForAClosedWindowAreDropped) {
     Receive("late");
-    for (auto& work : background) work();
+    RunWorkers();
     bridge.reset();
     dispatcher->RunAll();
     EXPECT_TRUE(posted.empty());
